Some drill tests pass on games they are meant to reject. The draw test says that a round draws every number once, with a factor among its candidates chosen evenly. In fact it accepts a number repeated within a round, a factor above 12, and an uneven choice for any number but 12. The clock test compares only the first two readings, the tick count and the final state, and it passes even if the typed 7 never reaches the slot. Make both tests check each draw and each second, so that a mistake midway fails.

The draw test passes 59 * 1200 numbers in a row and records them in `seen`, keyed by number and then by factor. At the end it asks whether `seen` has 59 keys. That shows that each number turns up at some point in 1200 rounds, which is much weaker than once a round. If 7 came up twice in one round and 144 were left out of it, `seen` would still hold 59 keys and the present lines would pass.

The factor check has a similar hole. For a number outside `roots`, the test compares `d.candidates()` with `Drill::candidatesOf(n)`, but it never asks whether the factor in the equation comes from that list. The only limits on `f` itself are `n % f == 0 && n / f <= 12`. Take target 24 with factor 24: the remainder is 0 and the quotient is 1, so the present lines accept it, although factors are supposed to lie in 1..12. Evenness is examined only for 12, where each factor must come up more than 140 and fewer than 260 times.

In the clock test, the loop collects every reading in `clock`, but afterwards only its size, its first entry and its second entry are compared. With five minutes, the 62nd reading should be 3:59. If it came out as 4:59, the size would still be 301 and the first two entries would still be 5:00 and 4:59, so the test would pass. The row with no minutes has just one reading, so the comparison makes up a second one, 0:59, and then expects it.

The same test types a 7 and says that it is dropped at the end, yet nothing confirms that the 7 was ever in the slot. A `press` that ignored the key would leave `?x?=?` at the end just as well. I therefore take the equation text right after the key press and require it to start with `7x` whenever the game has minutes on the clock. The row with no minutes is exempt, because `press` takes a key only while the clock shows time left. After each tick that does not end the game, the same text must still be there, which also catches a tick that redraws the equation.

For the draws, I keep a `std::set` of the numbers met in the current round. Inserting a number that is already there fails at once, and the message names the number and the round. When the set reaches `Drill::BoardSize`, the round is over and the set is emptied. A sorted set also matches the documented ascending order of `passed()`, so after each pass I can compare the two directly. That covers the refill as well: after the 59th pass both must be empty. Counting 1200 appearances per number at the end would be shorter, but it would miss a repeat in one round that another round makes up for, and it could not say where things went wrong.

For the factors, a `std::find` in the candidate list rejects 24 as a factor of 24. The evenness check then runs over every number in `seen`. The number of factors met must equal the number of candidates, and each count must stay within 30 percent of an equal share. For 12 the share is 200, so the limits remain 140 and 260, both exclusive. A number with a single candidate has a share of 1200 and meets it exactly. Numbers with fewer candidates have larger shares, so the same percentage leaves them more room for chance. With a fixed seed the outcome is repeatable in any case.

For the clock, I build the full list from N:00 down to 0:00 and compare it with `clock`. `QCOMPARE` on two string lists reports the index where they differ, which here is the tick. The list has 301 entries for five minutes and exactly one, 0:00, for none, so the invented 0:59 is no longer needed. The separate check against `ticks` stays, because it states the count independently of the formula.

`std::find` and `std::equal` call for `<algorithm>`, and the set calls for `<set>`. The new expectations rest on the documented contract of `Drill`: targets come from the numbers still on the board, passed numbers wait until it is empty, and the clock moves one second per tick. `Drill` itself therefore probably needs no change.

@@ -7,7 +7,9 @@
 #include "RandomSource.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,17 +49,30 @@
         d.start();
         const std::map<int, int> roots{{1, 1}, {25, 5}, {49, 7}, {64, 8}, {81, 9}, {100, 10}, {121, 11}, {144, 12}};
         std::map<int, std::map<int, int>> seen; // number -> factor -> times
+        std::set<int> drawn; // the numbers of the current round so far
         for (int draw = 0; draw < 59 * 1200; ++draw) {
             const int n = *d.target(), f = *d.factor();
+            const std::vector<int> factors = Drill::candidatesOf(n);
             ++seen[n][f];
-            QVERIFY(roots.count(n) ? f == roots.at(n) : d.candidates() == Drill::candidatesOf(n));
+            QVERIFY2(drawn.insert(n).second,
+                qPrintable(QStringLiteral("%1 drawn twice in round %2").arg(n).arg(draw / 59 + 1)));
+            QVERIFY(roots.count(n) ? f == roots.at(n) : d.candidates() == factors);
+            QVERIFY(std::find(factors.begin(), factors.end(), f) != factors.end());
             QVERIFY(n % f == 0 && n / f <= 12);
             QCOMPARE(d.pass().sound, Sound::Wrong);
+            if (int(drawn.size()) == Drill::BoardSize)
+                drawn.clear(); // the round is over: the passed numbers are back on the board
+            QVERIFY(std::equal(drawn.begin(), drawn.end(), d.passed().begin(), d.passed().end()));
         }
         QCOMPARE(int(seen.size()), 59);
-        QCOMPARE(int(seen[12].size()), 6); // each factor of 12 about 200 times in 1200
-        for (const auto &[f, times] : seen[12])
-            QVERIFY2(times > 140 && times < 260, qPrintable(QStringLiteral("%1: %2").arg(f).arg(times)));
+        QCOMPARE(int(seen[12].size()), 6);
+        for (const auto &[n, factors] : seen) { // each factor of 12 about 200 times in 1200, and so on
+            QCOMPARE(int(factors.size()), int(Drill::candidatesOf(n).size()));
+            const int share = 1200 / int(factors.size());
+            for (const auto &[f, times] : factors)
+                QVERIFY2(times * 10 > share * 7 && times * 10 < share * 13,
+                    qPrintable(QStringLiteral("%1 by %2: %3").arg(n).arg(f).arg(times)));
+        }
         QCOMPARE(d.score(), -32768); // the score stops at its floor...
         answer(d, 0);
         QCOMPARE(d.score(), -32568); // ...and climbs back from it
@@ -85,10 +100,14 @@
         Drill d(random, minutes);
         QVERIFY(!d.tick().sound); // not before Start
         d.start();
-        d.press(7); // typed but never sent: dropped at the end
+        d.press(7); // typed but never sent: kept while the clock runs, dropped at the end
+        const QString equation = shown(d).mid(5); // without the clock
+        QVERIFY(minutes == 0 || equation.startsWith("7x")); // no time, no typing
         QStringList clock;
         for (Drill::Outcome o; !o.ended && clock.size() < 1000; clock << shown(d).left(4)) {
             QCOMPARE((o = d.tick()).sound, Sound::Tick);
+            if (!o.ended)
+                QCOMPARE(shown(d).mid(5), equation);
             if (clock.size() == 1) { // a second Start changes nothing: not the clock, not the equation
                 const QString before = shown(d);
                 d.start();
@@ -96,8 +115,10 @@
             }
         }
         QCOMPARE(clock.size(), ticks);
-        QCOMPARE(clock.first() + clock.value(1, "0:59"),
-            QStringLiteral("%1:00%2:59").arg(minutes).arg(minutes - 1 + !minutes));
+        QStringList expected; // every second from N:00 down to 0:00
+        for (int left = minutes * 60; left >= 0; --left)
+            expected << QString::asprintf("%d:%02d", left / 60, left % 60);
+        QCOMPARE(clock, expected);
         QCOMPARE(shown(d), QStringLiteral("0:00 ?x?=?"));
         QCOMPARE(d.score(), 0); // no bonus at 0:00
         QVERIFY(!d.tick().sound);
